The shipped print benchmark can succeed without measuring what was asked. An argument that is not a number is measured as zero lines, a SHIPPED_PRINT_ONLY that matches no format prints nothing, and an unknown extension in SHIPPED_PRINT_EXPORTS is silently left out. A catalogue that is not valid JSON also gives an empty, successful run, and a report prepared without pages is still painted. In each of these cases, and for a negative line count, the program should stop with a message saying what is wrong and a failing status, so that missing figures are never taken for a good run.

The benchmark takes its instructions from the command line, from three environment variables and from the catalogue file, and none of them is fully checked. Whatever it cannot use turns into a zero, an empty list or a skipped step, and the run goes on to return 0. For a program whose output is read by a person comparing figures, that is a real defect, because a missing or mislabelled figure looks the same as a valid result.

The line counts show this most directly. Each argument goes through QByteArray::toInt without the ok flag, and toInt returns 0 for text it cannot convert. With the arguments 10000 and 20k, the present code fills counts with 10000 and 0, so the second measurement is of a document with no lines. With the new check, 20k raises an Exception reading "不是行数：20k" before any format is measured. An argument such as 20,000 fails in the same way.

I have to decide what counts as a valid number. Zero is a meaningful request, because it gives the fixed cost of a format without lines, so I keep accepting it. A negative count has no such meaning, and today it is passed on as it stands, so I refuse it. Running without arguments still falls through to the BenchSize default, because the new lineCounts returns an empty vector then and the existing counts.empty() branch stays in place.

SHIPPED_PRINT_ONLY has a different failure. The loop compares it with the module number and the name joined together, and skips every format that differs. If the value has a space between the number and the name, every format is skipped, the loop body never reaches a measurement, and the program returns 0 with no output at all. I record in a measured flag that at least one format passed the filter, and throw after the loop when none did. The message repeats the value, so a typing mistake is easy to spot.

The same flag covers the run without SHIPPED_PRINT_ONLY. If the catalogue no longer yields a format of modules 96, 98 or 123, today's loop also ends quietly. This matters beyond manual use: the test suite runs benchmarks in a short mode precisely so that one that has stopped working fails the run. A benchmark that finds nothing to do and reports success defeats that purpose. I word this message separately, since there is no user value to repeat.

The catalogue itself needs its own check. QJsonDocument::fromJson gives a null document for text that does not parse, and object().value(u"rows").toArray() on a null document is simply an empty array. The measured flag would catch the result, but with SHIPPED_PRINT_ONLY set it would blame the user's value for a damaged file. So I test isNull() right after parsing and throw with the file name, in the way the failed open just above already does. I do not add the parser's error text, because the file name is enough to point to the cause.

For the exports, the present filter sits inside the timed loop and asks, for each exporter, whether its extension is in the variable. That direction can never notice a name that belongs to no exporter. With "pdf cvs" the output has a pdf time and nothing else, and the reader must notice the absence. With the new check the run stops, names cvs and lists the extensions that can be chosen. The check has to go from the names to the exporters, which is easier once the selection is made in one place before the loops.

That is why I move the selection into chosenExporters, which returns pointers to the exporters to time. It keeps the existing rules: an exporter without an extension is passed over, and so are bmp, jpg, tif and gif. When someone asks for jpg, the present code ignores the request. I refuse it rather than begin to write it, because leaving those image formats out is a deliberate choice here, and changing it would be a separate decision. The pointers should stay valid, since ReportExporters returns a reference to a list that the program presumably keeps for its lifetime.

One consequence deserves attention. Someone may have been using a made-up word in SHIPPED_PRINT_EXPORTS to suppress the exports altogether, and that now fails. A value consisting only of spaces still selects nothing, because I split with Qt::SkipEmptyParts and the variable is not empty, so that route remains. Skipping empty parts also matters for a doubled or trailing space between valid names, which works today and must not be refused as an unknown empty extension.

The last gap is report.pages.back(). Calling back() on an empty vector is undefined behaviour, so a report prepared without pages could crash or paint from invalid memory. Whether a shipped format ever prepares to no pages, for example with zero lines, still has to be checked, but the benchmark should not depend on it. I test for this directly after the memory figure is taken and throw with the module and name, so the failure identifies the format.

All of these cases throw the existing Exception, since main already catches it, prints its text to stderr, and the comment before the successful return says that only an exception gives another status. That comment stays true. Checking arguments and exports before the format loop means a typing mistake does not cost a long measurement first. The alternative of printing a warning and carrying on would leave the status at 0, which an automated run would still read as success.

A check of this change should run the program with 20k, with -5, with an unmatched SHIPPED_PRINT_ONLY and with an unknown extension, and expect a failing status and the matching message each time. It should also confirm that no arguments, a count of 0 and "pdf csv" with extra spaces are still accepted. The timed steps keep their order, and the only differences inside them are that the test for a report without pages now falls into the page's time, and that reading the variable and filtering the extensions no longer fall into the export times.

@@ -56,8 +56,12 @@
     QFile f(QStringLiteral(QUENDIX_SOURCE_DIR "/catalogue/master/QUENDIX_PRINT.json"));
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(f.fileName());
+    // Text that does not parse gives a null document, which would read as a catalogue without rows.
+    const QJsonDocument catalogue = QJsonDocument::fromJson(f.readAll());
+    if (catalogue.isNull())
+        throw Exception(QStringLiteral("不是有效的 JSON：%1").arg(f.fileName()));
     std::vector<Shipped> out;
-    for (const QJsonValue &row : QJsonDocument::fromJson(f.readAll()).object().value(u"rows").toArray()) {
+    for (const QJsonValue &row : catalogue.object().value(u"rows").toArray()) {
         const QJsonObject o = row.toObject();
         // The data is stored as hex text whose first two characters are not part of the bytes and
         // are skipped.
@@ -67,6 +71,46 @@
         // out.
         if (data.contains("BSITEM.\\\""))
             out.push_back({o.value(u"PRINT_ID").toInt(), o.value(u"PRINT_NAME").toString(), ReportFormat::load(data)});
+    }
+    return out;
+}
+
+// The line counts given as arguments. Text that is no number is refused, as toInt gives 0 for it
+// and the run would measure an empty document; 0 itself may be asked for.
+std::vector<int> lineCounts(int argc, char **argv)
+{
+    std::vector<int> out;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0)
+            throw Exception(QStringLiteral("不是行数：%1").arg(QString::fromLocal8Bit(argv[i])));
+        out.push_back(count);
+    }
+    return out;
+}
+
+// The exporters to time. Those without an extension and those for bmp, jpg, tif and gif are passed
+// over. SHIPPED_PRINT_EXPORTS: the extensions to write ("pdf csv"), else all; an extension that
+// cannot be chosen is refused, as its figure would otherwise just be missing.
+std::vector<const ReportExporter *> chosenExporters()
+{
+    const QStringList passedOver{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("tif"),
+                                 QStringLiteral("gif")};
+    const bool all = qEnvironmentVariableIsEmpty("SHIPPED_PRINT_EXPORTS");
+    const QStringList wanted = qEnvironmentVariable("SHIPPED_PRINT_EXPORTS").split(u' ', Qt::SkipEmptyParts);
+    QStringList offered;
+    std::vector<const ReportExporter *> out;
+    for (const auto &e : ReportExporters()) {
+        if (e->Extension().isEmpty() || passedOver.contains(e->Extension()))
+            continue;
+        offered.append(e->Extension());
+        if (all || wanted.contains(e->Extension()))
+            out.push_back(e.get());
+    }
+    for (const QString &extension : wanted) {
+        if (!offered.contains(extension))
+            throw Exception(QStringLiteral("不能导出 %1，可选：%2").arg(extension, offered.join(u' ')));
     }
     return out;
 }
@@ -129,9 +173,9 @@
     ScriptedPromptService *asked = prompts.get();
     const std::unique_ptr<PromptService> previous = SetPromptService(std::move(prompts));
     try {
-        std::vector<int> counts;
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(QByteArray(argv[i]).toInt());
+        // Both are checked before the first run, which can take long.
+        std::vector<int> counts = lineCounts(argc, argv);
+        const std::vector<const ReportExporter *> exporters = chosenExporters();
         // Without arguments a single count is run, which shows a time but not how it grows.
         if (counts.empty())
             counts = {quendix::test::BenchSize(10000, 50)};
@@ -143,10 +187,12 @@
             throw Exception(QStringLiteral("没有临时目录"));
         // SHIPPED_PRINT_ONLY has to equal the module number and the name joined without a space.
         // Without it, every format of the three modules is run, each with all counts.
+        bool measured = false;
         for (const auto &[module, name, format] : shippedFormats()) {
             if (only.isEmpty() ? module != 98 && module != 96 && module != 123
                                : only != QStringLiteral("%1%2").arg(module).arg(name))
                 continue;
+            measured = true;
             for (const int count : counts) {
                 // New data sets for each count, because fill defines the fields and creates the
                 // set each time.
@@ -163,6 +209,9 @@
                 const PreparedReport report = engine.Prepare();
                 const qint64 prepared = timer.restart();
                 const long rssPrepared = maxRssKb();
+                // The last page is painted below, so there has to be one.
+                if (report.pages.empty())
+                    throw Exception(QStringLiteral("%1%2 没有打印页").arg(module).arg(name));
                 // An A4 page at about 150 dpi: 210 mm by 1240 / 210 = 5.9 pixels a millimetre. A
                 // new QImage has undefined contents, hence the white fill. Creating the image
                 // counts towards the page's time.
@@ -175,18 +224,7 @@
                 }
                 const qint64 shown = timer.restart();
                 QString exports;
-                // Exporters without an extension and those for bmp, jpg, tif and gif are passed
-                // over.
-                for (const auto &e : ReportExporters()) {
-                    if (e->Extension().isEmpty()
-                        || QStringList{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("tif"),
-                                       QStringLiteral("gif")}
-                               .contains(e->Extension()))
-                        continue;
-                    // SHIPPED_PRINT_EXPORTS: the extensions to write ("pdf csv"), else all.
-                    if (!qEnvironmentVariableIsEmpty("SHIPPED_PRINT_EXPORTS")
-                        && !qEnvironmentVariable("SHIPPED_PRINT_EXPORTS").split(u' ').contains(e->Extension()))
-                        continue;
+                for (const ReportExporter *e : exporters) {
                     // The file name is the same for every count, so a later run overwrites the
                     // files of an earlier one.
                     e->Export(report, dir.filePath(QStringLiteral("out.") + e->Extension()), QStringLiteral("bench"));
@@ -211,6 +249,10 @@
                 std::fflush(stdout);
             }
         }
+        // A run that measured no format has not done its work.
+        if (!measured)
+            throw Exception(only.isEmpty() ? QStringLiteral("没有 96、98、123 的打印格式")
+                                           : QStringLiteral("没有这个打印格式：%1").arg(only));
         // There is no time limit here; only an exception gives another status.
         return 0;
     } catch (const Exception &e) {
